When a place is too narrow for the source and the first arm side by side, or for the last arm and the load, `DrawLadder` still puts them in one row, so the whole drawing has to be shrunk to that row's width. A ladder of a single arm can't be broken at all. The source and the load should be able to stand in rows of their own when keeping them beside their arms would shrink the drawing markedly more, so that text stays readable in narrow places. A place that some layout fits today must get the same drawing as before.

`RowsWithin` fills rows greedily, and each row takes at least one arm. Row 0 begins with the source, because `IndentOf` gives it the source's width. The row whose `Last` equals `arms.size()` ends with the load, because `TailOf` returns `loadWidth` for it. Together these rules fix two minimum widths that no breaking can go below: source plus first arm, and last arm plus load. If the place is narrower than either, every candidate in `BestRows` is too wide, and the least shrink is set by that one row.

The one-arm ladder shows this best. Suppose the source takes 60, the arm with its gap 45, `blockGap * em` is 5, `rowGap * em` is 7, the load takes 60, and later rows are indented by 8. Today the only layout is a single row of 60 + 45 + 5 + 60 = 170. In a tall place 100 wide, `shrinkOf` gives 1.7 whichever width is tried, so all the text is drawn at well under two thirds of its size although there is free height below.

With the ends allowed to stand apart, the same ladder can put source and arm in one row of 60 + 45 + 5 + 7 = 117 and the load in a second row of 8 + 5 + 60 = 73. That shrinks by 1.17. Three rows, with the source alone at 72, the arm at 65 and the load at 73, would fit without shrinking, so `least` is 1. The limit is then 1.25, the two-row layout is within it and has fewer rows, so it is chosen. The old single row at 1.7 is beyond the limit.

`Row` has to say whether it carries the load, since `Last == arms.size()` no longer decides it: the row with the last arm and a following row with the load alone both end there. I therefore add a flag to `Row` and let `TailOf` read it. `WidthOf` for one row then takes the `Row` itself plus its index, which is simpler than passing two arm numbers and rebuilding a row inside. A row without arms has equal `First` and `Last`, so the difference of its `ends` is 0 and the width formula needs no special case.

In `RowsWithin` a parameter selects between the two ways of breaking. With the ends kept at their arms, the comparisons are the ones made today, the load counting as soon as a run reaches the last arm. With the ends allowed apart, the source gets a row of its own only if it does not fit with the first arm. The arms are then filled without regard to the load, and the load joins the last row if it fits there or follows in a new one. I prefer this to always separating the ends, which would waste a row wherever only one of them is too wide.

The candidate widths need two additions. A run up to the last arm now has two widths, with and without the load, and both can decide a break. I also add 0, which lies below all run widths, so that with the ends allowed apart the source, each arm and the load all stand by themselves at that width. For layouts that keep the ends in place these additions change nothing: between two of the old widths the greedy result is the same as at the lower one, and below the smallest old width each row holds one arm, just as it does at that width.

`BestRows` lets both ways count towards `least`, but looks first among the layouts that keep the ends at their arms and turns to the others only if none of those is within `littleMore` of `least`. If some layout fits today, `least` is 1 before and after, so the limit and the chosen rows are the same. In the example, a place 180 wide and tall enough still gets the one row of 170. I reject putting all layouts into one pass, because a separated load could then win merely by being met at a smaller width.

If the place is too small, the result may change even when the ends stay put. A lower `least` also lowers the limit, so a layout that was accepted before may give way to one with more rows and less shrinking. That is the intended effect. The cost is another set of layouts in the first pass, which should not matter for a ladder of at most 31 slots.

Drawing needs no new code. `DrawRow` passes the end of the source or the row's indent to `DrawArms`, whose loop has nothing to do when a row has no arms and should hand that x back. `DrawReturn` then runs from behind the source, and `DrawLoad` starts at the indent. I note this in `DrawRow`, since an empty row is not obvious there.

A test should draw a one-arm ladder in a narrow, tall place and check that `LoadEnd` lies below the line of the source, that the drawing is narrower than in a wide place, and that wires still lead from `SourceEnd` to `LoadEnd`. A second should use a place narrow enough to put the source alone. A third should check that a wide place still gives one row. `PictureLayout.cpp` passes a width and a height that are both quotients by `wanted`, so it gets the better rows without any change.

@@ -98,9 +98,11 @@
 
 /// Which arms stand in a row: from First to Last, and where its line runs.
 struct Row {
-    // First and Last are indices into arms, half open: the row draws arms First .. Last - 1.
+    // First and Last are indices into arms, half open: the row draws arms First .. Last - 1. They
+    // are equal in a row that holds nothing but the source or the load.
     std::size_t First = 0;
     std::size_t Last = 0;  ///< one behind
+    bool Load = false;     ///< whether the load stands at its end
     double Line = 0.0;     ///< y
     double Bottom = 0.0;
 };
@@ -323,33 +325,40 @@
     }
     /// Behind the last arm of a row: the load, or the wire to the next row.
     double TailOf(const Row& row) const {
-        // Only the row that ends behind the last arm carries the load.
-        return row.Last == arms.size() ? loadWidth : Em::rowGap * em;
-    }
-    double WidthOf(std::size_t first, std::size_t last, std::size_t row) const {
-        // The row index matters only through IndentOf, which makes row 0 wider by the source.
-        return IndentOf(row) + ends[last] - ends[first] + Em::blockGap * em + TailOf({first, last});
+        // The row of the last arm need not carry the load, which may have a row of its own.
+        return row.Load ? loadWidth : Em::rowGap * em;
+    }
+    double WidthOf(const Row& row, std::size_t index) const {
+        // The index matters only through IndentOf, which makes row 0 wider by the source.
+        return IndentOf(index) + ends[row.Last] - ends[row.First] + Em::blockGap * em + TailOf(row);
     }
     double WidthOf(const std::vector<Row>& all) const {
         double widest = 0.0;
         for (std::size_t r = 0; r < all.size(); ++r)
-            widest = std::max(widest, WidthOf(all[r].First, all[r].Last, r));
+            widest = std::max(widest, WidthOf(all[r], r));
         return widest;
     }
 
-    /// Rows no wider than `width`, or of one arm.
-    std::vector<Row> RowsWithin(double width) const {
-        // Greedy: each row takes at least one arm, even one wider than width, and then more while
-        // the whole row fits. Rows are stacked with 2 rowGap between them, room for the return
-        // wire, each above + below high.
+    /// Rows no wider than `width`, or of one arm. With `endsApart` the source and the load get rows
+    /// of their own where they do not fit beside their arms.
+    std::vector<Row> RowsWithin(double width, bool endsApart) const {
+        // Greedy: each row of arms takes at least one, even one wider than width, and then more
+        // while the whole row fits. Rows are stacked with 2 rowGap between them, room for the
+        // return wire, each above + below high.
         std::vector<Row> all;
-        for (std::size_t first = 0; first < arms.size();) {
+        const std::size_t count = arms.size();
+        const auto fits = [&](const Row& row) { return WidthOf(row, all.size()) <= width; };
+        if (endsApart && !fits({0, 1})) all.push_back({0, 0});
+        for (std::size_t first = 0; first < count;) {
             std::size_t last = first + 1;
-            while (last < arms.size() && WidthOf(first, last + 1, all.size()) <= width)
+            while (last < count && fits({first, last + 1, !endsApart && last + 1 == count}))
                 ++last;
             all.push_back({first, last});
             first = last;
         }
+        Row& end = all.back();
+        end.Load = !endsApart || WidthOf({end.First, count, true}, all.size() - 1) <= width;
+        if (!end.Load) all.push_back({count, count, true});
         for (std::size_t r = 0; r < all.size(); ++r) {
             const double top = r == 0 ? 0.0 : all[r - 1].Bottom + 2.0 * Em::rowGap * em;
             all[r].Line = top + above;
@@ -368,22 +377,31 @@
         // times the least. With a least of 1.1, layouts up to 1.375 count, and of equal row counts
         // the narrowest is kept.
         constexpr double littleMore = 1.25;
-        std::vector<double> widths;
+        // A run up to the last arm counts without the load and with it. 0 is less than any run, so
+        // that source, arms and load can all stand by themselves.
+        std::vector<double> widths{0.0};
         for (std::size_t first = 0; first < arms.size(); ++first)
             for (std::size_t last = first + 1; last <= arms.size(); ++last)
-                for (const std::size_t row : {std::size_t{0}, std::size_t{1}})
-                    widths.push_back(WidthOf(first, last, row));
+                for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+                    widths.push_back(WidthOf({first, last}, row));
+                    if (last == arms.size()) widths.push_back(WidthOf({first, last, true}, row));
+                }
         std::sort(widths.begin(), widths.end());
         const auto shrinkOf = [&](const std::vector<Row>& tried) {
             return std::max({WidthOf(tried) / placeWidth, tried.back().Bottom / placeHeight, 1.0});
         };
         double least = std::numeric_limits<double>::infinity();
-        for (const double width : widths)
-            least = std::min(least, shrinkOf(RowsWithin(width)));
-        for (const double width : widths) {
-            const std::vector<Row> tried = RowsWithin(width);
-            const bool fewer = rows.empty() || tried.size() < rows.size();
-            if (fewer && shrinkOf(tried) <= least * littleMore) rows = tried;
+        for (const bool endsApart : {false, true})
+            for (const double width : widths)
+                least = std::min(least, shrinkOf(RowsWithin(width, endsApart)));
+        for (const bool endsApart : {false, true}) {
+            // Source and load leave their arms only if no layout that keeps them there will do.
+            if (!rows.empty()) break;
+            for (const double width : widths) {
+                const std::vector<Row> tried = RowsWithin(width, endsApart);
+                const bool fewer = rows.empty() || tried.size() < rows.size();
+                if (fewer && shrinkOf(tried) <= least * littleMore) rows = tried;
+            }
         }
     }
 
@@ -642,7 +660,7 @@
 
     void DrawRow(std::size_t r) {
         // Only row 0 holds the source and only the last row the load; every other row ends in a
-        // return wire.
+        // return wire. In a row without arms DrawArms returns the x that it is given.
         const double end = DrawArms(rows[r], r == 0 ? DrawSource(rows[r]) : IndentOf(r));
         if (r + 1 == rows.size()) return DrawLoad(rows[r], end);
         DrawReturn(rows[r], rows[r + 1], end);
